Passing several arguments through to the launcher means writing --arg before each one, which is awkward for scripts that forward their own argument list. A bare -- should end the simulator's options, and every text after it should reach the launcher's argument vector exactly as given.

Today the argument vector grows by one entry per --arg, as the usage text says with "append an argument to the vector (repeatable)". A wrapper script that wants to forward a whole list has to put --arg before every element. The conventional separator does not help, because a bare -- matches no known option and lands in the final else, which fails with "unknown option: --".

I want to handle -- in the option loop itself. Once it is seen, an inner loop takes the remaining arguments and appends each one to options.arguments. It has to use Argument() and not Name(), because the reader splits a text that starts with two dashes at its '='. For the same reason I compare Argument() with "--": for the malformed "--=x", Name() is also "--", and that input should stay an unknown option. Letting --arg take several values would be the other route, but it could not tell where the list ends when a value looks like an option.

For example, `--launcher L -- --mode=fast -v` stops at the unknown option now. With the separator it appends "--mode=fast" and "-v" in that order. With `--launcher L -- --trace`, the text "--trace" becomes a vector entry and does not turn tracing on. A trailing -- with nothing after it appends nothing. Entries from an earlier --arg stay in front, since both go to the end of the same vector.

The check for a missing launcher path still runs after the loop, so `-- --launcher L` ends with "--launcher is required". The comment there says the option may appear anywhere on the command line, which stops being true and needs correcting. The synopsis and the option list must mention the separator too. A test should pin down a forwarded text containing '=', a forwarded text that equals one of the simulator's own options, the order after --arg, and "--=x" still being refused.

@@ -11,7 +11,7 @@
 
 // Printed unchanged by --help, which exits with status 0. The option names and exit statuses it
 // lists are the ones main and the host act on.
-const char* const Usage = R"(Usage: qel-host-simulator --launcher PATH [options]
+const char* const Usage = R"(Usage: qel-host-simulator --launcher PATH [options] [-- TEXT...]
 
 Plays the Creo session for a toolkit library: loads the launcher, calls its
 user_initialize_plus with the argument vector, host version and build below,
@@ -30,6 +30,9 @@
   --launcher PATH        the launcher library (required)
   --arg TEXT             append an argument to the vector (repeatable);
                          the first entry is the program name
+  -- TEXT...             end the options and append every text after the --
+                         to the vector as given, even one that looks like an
+                         option of the simulator
   --program TEXT         program name, first argument (default: xtop)
   --host-version TEXT    version text passed to the launcher (default: 2.0)
   --host-build TEXT      build text passed to the launcher (default: M180)
@@ -192,12 +195,19 @@
                 if (!ParseWait(value, point)) return Fail("bad --wait-at: " + value);
                 options.waits.push_back(point);
             }
+        } else if (arguments.Argument() == "--") {
+            // The rest of the command line belongs to the launcher. Argument() gives each text as
+            // it was given, where Name() would cut "--mode=fast" at the '='. The test above uses
+            // it too, so that "--=x" remains an unknown option.
+            while (arguments.Next()) {
+                options.arguments.push_back(arguments.Argument());
+            }
         } else {
             return Fail("unknown option: " + arguments.Argument());
         }
     }
-    // --launcher is checked only after all options are read, so it may appear anywhere on the
-    // command line.
+    // --launcher is checked only after all options are read, so it may appear anywhere among
+    // them. After a bare "--" it is a text for the launcher and does not count.
     if (options.launcherPath.empty()) return Fail("--launcher is required");
 
     // Run plays the whole session, and its return value becomes the exit status.
